When a known folder has to be created and that fails, the caller cannot learn why. `SHGetKnownFolderPath` with `KF_FLAG_CREATE` reports `ERROR_FILE_NOT_FOUND` whatever went wrong. `SHGetFolderPathW` with `CSIDL_FLAG_CREATE` returns `S_FALSE`, which passes a `FAILED` check although the path is empty.

When creation was requested and fails, both calls should return a failing HRESULT that carries the Win32 error of the creation attempt, including when a file occupies the folder's place. Calls that do not ask for creation keep their present results, and `SHGetSpecialFolderPathW` keeps returning `FALSE` on failure, though its last error may now name the blocking file.

The cause sits in `ensureFolder`. It returns a `bool`, so whatever `SHCreateDirectoryExW` answers is compared with `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` and then dropped. The functions that call it know only that the folder is not usable, and each of them has to make up a result from that.

`SHGetKnownFolderPath` makes up `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. That is right when the caller did not ask for creation, because the folder is simply missing. It is misleading with `KF_FLAG_CREATE`, because the caller asked for the folder to be made and is told that it does not exist. The logging code asks for `FOLDERID_ProgramData` with exactly this flag, so this is a case the program really uses.

`SHGetFolderPathW` is worse off. It returns `S_FALSE` for every folder that `ensureFolder` rejects, with or without `CSIDL_FLAG_CREATE`. `FAILED` looks only at the sign, so `S_FALSE` counts as success, and a caller that asked for creation and checks with `FAILED` goes on with an empty string. The header promises `S_FALSE` for a missing folder when `CSIDL_FLAG_CREATE` is not given, so a real error code for a failed creation does not contradict that contract.

I make `ensureFolder` return a Win32 code as a `DWORD`, with `ERROR_SUCCESS` meaning that the folder is there. The alternative is to keep the `bool` and have the callers read the thread's last error. I do not like that, because the reason would then depend on no other call touching the last error in between, and a file in the folder's place would still need separate handling. `SHCreateDirectoryExW` already returns its code directly, so passing it on is the shorter way.

The case of a file in the folder's place needs some care. Today any existing entry ends the function at the attribute check, so creation is never attempted and no specific code exists. I let only an existing directory end the function with success there. If creation is requested, the call then goes on to `SHCreateDirectoryExW`, which is documented to answer `ERROR_FILE_EXISTS` when a file has the folder's name. The file is still not replaced, and I do not have to pick an error code myself.

Without a creation request, `ensureFolder` returns `ERROR_FILE_NOT_FOUND` both for a missing folder and for a file in its place. `SHGetKnownFolderPath` turns that into the same HRESULT as today, and `SHGetFolderPathW` still answers `S_FALSE`. `ERROR_ALREADY_EXISTS` from the creation call still counts as success, since another thread or process may create the folder after the attribute check.

As an example, suppose that `C:\ProgramData` is a plain file and the caller passes `FOLDERID_ProgramData` with `KF_FLAG_CREATE`. Under the present lines the attributes are valid but lack `FILE_ATTRIBUTE_DIRECTORY`, so `ensureFolder` gives false and the caller gets 0x80070002. Under the new lines `SHCreateDirectoryExW` runs and answers `ERROR_FILE_EXISTS`, which is 80, so the caller gets 0x80070050. `*path` is null in both cases.

For `SHGetFolderPathW`, take `CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE` on the same machine. The present result is `S_FALSE` with an empty buffer, and the new result is 0x80070050 with an empty buffer. If the flag is left out, the result is `S_FALSE` before and after. If `CSIDL_FLAG_DONT_VERIFY` is set, `ensureFolder` is not called at all, as today, even when the creation flag is set too.

`SHGetSpecialFolderPathW` returns a `BOOL`, so it cannot carry the code. It only has to compare the new return value with `ERROR_SUCCESS`, and its results stay the same. There is one side effect: with `create` set and a file in the way, `SHCreateDirectoryExW` now runs and sets the thread's last error, where previously the attribute check ended the attempt. That gives a caller that reads the last error a better answer. Callers of the other two functions that only use `FAILED` or `SUCCEEDED` on `SHGetKnownFolderPath` see no difference, because the old result for a failed creation was a failure as well.

A test should put a file at `C:\ProgramData` and call both functions with their creation flags, expecting `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, a null `*path` or an empty buffer, and the file still in place. It should repeat both calls without the flags and expect `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and `S_FALSE`. A further case can put a file at `C:\Program Files` and request `CSIDL_PROGRAM_FILES_COMMON` with creation, where the blocked parent should come back as `ERROR_PATH_NOT_FOUND`. Finally, creating a folder that is merely missing should still give `S_OK` from both functions.

@@ -51,18 +51,23 @@
   return nullptr;
 }
 
-// Makes sure the folder is there: true when it exists or was created.
-bool ensureFolder(const char16_t* path, bool create) {
+// Makes sure the folder is there: ERROR_SUCCESS when it exists or was created, otherwise the
+// Win32 code that tells why it is not.
+DWORD ensureFolder(const char16_t* path, bool create) {
   // GetFileAttributesW maps the Windows path to the host, so the check is against the machine's
   // drive C:.
   const DWORD attributes = GetFileAttributesW(path);
-  // An existing file at the folder's place counts as failure and is never replaced.
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!create) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return ERROR_SUCCESS;
+  // When nothing is to be created, a file at the folder's place is the same as no folder.
+  if (!create) return ERROR_FILE_NOT_FOUND;
+  // A file at the folder's place is never replaced: SHCreateDirectoryExW fails on it and
+  // supplies the code, as it does for every other obstacle.
   const int r = SHCreateDirectoryExW(nullptr, path, nullptr);
   // ERROR_ALREADY_EXISTS also counts as success, since the folder may have appeared after the
   // attribute check.
-  return r == static_cast<int>(ERROR_SUCCESS) || r == static_cast<int>(ERROR_ALREADY_EXISTS);
+  if (r == static_cast<int>(ERROR_ALREADY_EXISTS)) return ERROR_SUCCESS;
+  return static_cast<DWORD>(r);
 }
 
 void copyPath(const char16_t* from, LPWSTR to) {
@@ -78,10 +83,13 @@
   *path = nullptr;
   const KnownFolder* folder = byId(id);
   if (!folder) return E_INVALIDARG;
-  // The folder is checked unless KF_FLAG_DONT_VERIFY is given, and is created only when
-  // KF_FLAG_CREATE is also given; a missing folder leaves *path null.
-  if (!(flags & KF_FLAG_DONT_VERIFY) && !ensureFolder(folder->path, (flags & KF_FLAG_CREATE) != 0))
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // The folder is checked unless KF_FLAG_DONT_VERIFY is given, and a missing one is created only
+  // when KF_FLAG_CREATE is given. On failure *path stays null and the result carries the reason:
+  // ERROR_FILE_NOT_FOUND without KF_FLAG_CREATE, the error of the creation with it.
+  if (!(flags & KF_FLAG_DONT_VERIFY)) {
+    const DWORD error = ensureFolder(folder->path, (flags & KF_FLAG_CREATE) != 0);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  }
   // One extra character is kept for the terminating NUL that copyPath writes.
   const std::size_t n = std::char_traits<char16_t>::length(folder->path) + 1;
   // The string is allocated with CoTaskMemAlloc, so the caller frees it with CoTaskMemFree.
@@ -99,9 +107,14 @@
   path[0] = u'\0';
   const KnownFolder* folder = byCsidl(csidl);
   if (!folder) return E_INVALIDARG;
-  // A missing folder gives S_FALSE with an empty string in the buffer, not an error code.
-  if (!(csidl & CSIDL_FLAG_DONT_VERIFY) && !ensureFolder(folder->path, (csidl & CSIDL_FLAG_CREATE) != 0))
-    return S_FALSE;
+  // Without CSIDL_FLAG_CREATE a missing folder gives S_FALSE, not an error code. With it a folder
+  // that cannot be created gives the error of the creation, so that FAILED() notices it. The
+  // buffer holds an empty string in both cases.
+  if (!(csidl & CSIDL_FLAG_DONT_VERIFY)) {
+    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    const DWORD error = ensureFolder(folder->path, create);
+    if (error != ERROR_SUCCESS) return create ? HRESULT_FROM_WIN32(error) : S_FALSE;
+  }
   copyPath(folder->path, path);
   return S_OK;
 }
@@ -111,7 +124,8 @@
   path[0] = u'\0';
   const KnownFolder* folder = byCsidl(csidl);
   // Here creation is chosen by the create argument rather than by flag bits in csidl.
-  if (!folder || !ensureFolder(folder->path, create != FALSE)) return FALSE;
+  // The BOOL result cannot carry the code from ensureFolder, so every failure is plain FALSE.
+  if (!folder || ensureFolder(folder->path, create != FALSE) != ERROR_SUCCESS) return FALSE;
   copyPath(folder->path, path);
   return TRUE;
 }
